When something goes wrong in the link benchmarks, the program can hang instead of reporting the failure. A stream link that never connects is polled without end, a plain TCP `connect` that fails leaves `accept` blocking, and a lost plain datagram leaves `recv` waiting for good. A failure inside a timed loop is recorded, yet the loop goes on and may wait 30 s again in each remaining iteration. Each benchmark should stop at its first such failure, with every wait bounded, report the error and still clean up. Successful runs should measure the same work as today.

The benchmarks already try to report failure: `Counter::Wait` gives up after 30 s and returns false, and the callers pass a message to `state.SkipWithError`. The trouble is what happens next. `SkipWithError` only marks the state; it neither returns from the function nor leaves a range-based loop that is already running. Every place that calls it and then carries on as if nothing had happened is therefore suspect, and so is every blocking call whose result is ignored.

The worst case is the setup of the stream benchmark. If the connection is refused, no accept notification arrives, `accepted.Wait()` returns false after 30 s, and "no connection" is recorded. The next statement then spins on `TcpIsConnect(client) == 0` with no limit. The client link never connects, so the condition stays true and the thread yields for ever. The error has been recorded, but the process never gets far enough to print it.

The timed loops have a milder form of the same defect. A range-based loop over `state` keeps its own countdown, and Google Benchmark expects the body to leave the loop explicitly after `SkipWithError`. Suppose that the library has settled on 1000 iterations of the datagram link round trip and the echo stops arriving at iteration 10. Under the present lines, that iteration and the 990 after it each wait 30 s, which is 29730 s, or over eight hours. With a `break` after the error, the loop ends after the first 30 s.

The plain socket benchmarks have no limit at all in places. In the TCP one, the result of `connect` is ignored and a blocking `accept` follows, so a failed `connect` leaves `accept` waiting for a peer that does not come. In the datagram one, `recv` on `a` blocks until the echo arrives. A datagram may be dropped, and a single lost one stops the program there for good. Taking one lost 65-byte payload as the example, today `recv` never returns; with a receive limit it returns -1 after 30 s, "datagram lost" is recorded and the loop is left.

I want one limit for all of this, and the file already has one: the 30 s inside `Counter::Wait`. I give it the name `kWaitLimit` as a public constant of `Counter`, so the condition variable, the connection poll and the socket options use the same value. A separate number in each helper would work too, but the values could drift apart, and then a reader would have to wonder whether the difference is intended. The duration of the existing wait does not change.

For the stream link, I keep polling `TcpIsConnect` and add a deadline on `steady_clock`. Waiting for the connected event would avoid the polling, but the notification handler would then have to recognise the client's handle, which is assigned on the benchmark thread. The poll runs before the timed loop, so its cost does not reach the measurement. I also check the result of `TcpConnect`: the library header says that it returns 0 at once, without an event, when it cannot start, so waiting for an accept in that case would waste 30 s.

These three conditions fit in one short-circuit expression: start connecting, wait for the accept, then wait for the client side. If any of them fails, there is a single "no connection" error. I do not return at that point. When a state is skipped before its loop begins, the loop runs no iterations, so control falls through to the existing `TcpClose` calls. An early return would need its own copy of the cleanup, and in the plain TCP benchmark one from inside the timed loop would also have to deal with the reader thread.

The plain TCP setup relies on the same behaviour. `accept` is called only when `connect` has succeeded, and otherwise `reader` is -1. The reader thread still starts, but `recv` on -1 fails immediately, so the thread ends and the later join succeeds. The `setsockopt` and `close` calls on -1 merely return errors. That lets the failure path share the normal teardown, with no extra branches around it.

Inside the loops, a failed send deserves its own check. `TcpSend` returns 0 when a message is not queued, and `UdpSendTo` does the same for a datagram. The present code ignores both results and finds out only through a 30 s wait for something that was never sent. I stop the batch at the first refusal and report "messages not queued" or "datagram not sent" at once. That is quicker, and it separates a refusal by the library from a loss on the way.

The plain TCP sender has a loop that resends the rest of a partial `send`, but its `break` leaves only that inner loop. The next message is then tried on the same broken socket, and the batch ends in the same long wait. Moving the resend loop into a small function that returns a bool makes the failure reach the batch loop directly. The calls to `send` keep their arguments and their order, so a healthy run still writes each message exactly as before.

A blocking `send` can also stall if the reader thread has gone while its socket is still open, because the buffers fill up and nobody drains them. I therefore set `SO_SNDTIMEO` on `sender`. If the limit passes after part of a message has gone out, `send` reports the partial count and the resend loop tries once more, so a stall can take about two limits before it is reported. That is still bounded, and I see no reason for a more exact deadline here.

In the plain datagram benchmark, both sockets need the receive limit. Socket `a` needs it for the round trip itself. Socket `b` needs it because the echo thread is joined at the end, and if the empty datagram that ends the echo cannot be sent or is dropped, the join would wait for ever. The option has to be set before the echo thread starts, since it would not affect a `recvfrom` that is already blocked. A receive with a timeout makes the kernel arm a timer whenever it sleeps, which is probably negligible beside a round trip, but a comparison of the numbers would be worthwhile.

The setup of the datagram links checks only `b`. If `a` is 0, the first send goes to an unknown link and the failure appears as a lost datagram after 30 s. Checking both handles before the loop reports the existing "no port" error immediately, and the comment that speaks only of link b has to change with it. Closing a zero handle is harmless, because `UdpClose` returns 0 for an unknown link.

There is no unit test for a benchmark program, so a check has to provoke the failures. Pointing the client at a port with no listener should end the stream benchmark with "no connection" after the limit. Dropping one echo in each datagram benchmark should give "datagram lost" after a single wait, with the later benchmarks still running. An ordinary run should report no error and the same item and byte counts per iteration as before. Apart from that, the only visible differences are the new error texts and how soon a failing benchmark ends.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,10 +89,12 @@
         m_count = 0;
         m_target = target;
     }
+    // The longest single wait before a benchmark gives up; the helpers below use it too.
+    static constexpr std::chrono::seconds kWaitLimit{30};
     bool Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns false if the target is not reached within 30 s.
-        return m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_count >= m_target; });
+        // Returns false if the target is not reached within kWaitLimit.
+        return m_done.wait_for(lock, kWaitLimit, [this] { return m_count >= m_target; });
     }
 
 private:
@@ -99,6 +103,36 @@
     std::uint64_t m_count = 0;
     std::uint64_t m_target = ~0ull;
 };
+
+// Makes a blocking receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket fail after the
+// wait limit.
+void LimitWait(int fd, int option) {
+    timeval limit{};
+    limit.tv_sec = Counter::kWaitLimit.count();
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Sends the whole message; false when the socket fails or its send limit passes.
+bool SendAll(int fd, const std::vector<std::uint8_t>& message) {
+    // A blocking send may take only part of the buffer, so the loop resends the rest;
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+    for (std::size_t at = 0; at < message.size();) {
+        const ssize_t sent = send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Polls until the link reports connected; false when it does not within the wait limit.
+bool WaitConnected(LinkHandle link) {
+    const auto deadline = std::chrono::steady_clock::now() + Counter::kWaitLimit;
+    while (TcpIsConnect(link) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Port 0 lets the kernel choose a free port at bind time; PortOf reads it back afterwards.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -153,18 +187,27 @@
     // Reads back the port the kernel assigned to the listener created with port 0.
     TcpGetLinkAddr(listener, 1, &address, &port);
     const LinkHandle client = TcpCreate("0.0.0.0", 0);
-    TcpConnect(client, "127.0.0.1", port);
-    // The server side is accepted first, then the loop spins until the client side also reports
-    // connected, so sends do not start on a half-open link.
-    if (!accepted.Wait()) state.SkipWithError("no connection");
-    while (TcpIsConnect(client) == 0) std::this_thread::yield();
+    // The server side is accepted first, then the client side must report connected too, so sends
+    // do not start on a half-open link. A state skipped here runs no iteration below.
+    if (TcpConnect(client, "127.0.0.1", port) == 0 || !accepted.Wait() || !WaitConnected(client))
+        state.SkipWithError("no connection");
 
     const std::vector<std::uint8_t> payload(size, 0x5A);
     const int batch = MessagesPerBatch(size);
     for (auto _ : state) {
         received.Expect(static_cast<std::uint64_t>(batch));
-        for (int i = 0; i < batch; ++i) TcpSend(client, payload.data(), static_cast<std::uint32_t>(size), flags);
-        if (!received.Wait()) state.SkipWithError("messages lost");
+        bool queued = true;
+        for (int i = 0; queued && i < batch; ++i)
+            queued = TcpSend(client, payload.data(), static_cast<std::uint32_t>(size), flags) != 0;
+        // SkipWithError does not leave the loop by itself.
+        if (!queued) {
+            state.SkipWithError("messages not queued");
+            break;
+        }
+        if (!received.Wait()) {
+            state.SkipWithError("messages lost");
+            break;
+        }
     }
     ReportThroughput(state, size, batch);
     TcpClose(client);
@@ -190,9 +233,12 @@
     listen(listenFd, 1);
     const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sa = Loopback(PortOf(listenFd));
-    connect(sender, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // connect has completed by the time accept runs, so a backlog of 1 is enough on one thread.
-    const int reader = accept(listenFd, nullptr, nullptr);
+    const bool connected = connect(sender, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // connect has completed by the time accept runs, so a backlog of 1 is enough on one thread;
+    // without a connection accept would block for ever.
+    const int reader = connected ? accept(listenFd, nullptr, nullptr) : -1;
+    if (reader < 0) state.SkipWithError("no connection");
+    LimitWait(sender, SO_SNDTIMEO);
     const int on = 1;
     setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(reader, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -211,16 +257,16 @@
     const int batch = MessagesPerBatch(size);
     for (auto _ : state) {
         received.Expect(static_cast<std::uint64_t>(batch) * message.size());
-        for (int i = 0; i < batch; ++i) {
-            // A blocking send may take only part of the buffer, so the loop resends the rest;
-            // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-            for (std::size_t at = 0; at < message.size();) {
-                const ssize_t sent = send(sender, message.data() + at, message.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                at += static_cast<std::size_t>(sent);
-            }
-        }
-        if (!received.Wait()) state.SkipWithError("bytes lost");
+        bool sent = true;
+        for (int i = 0; sent && i < batch; ++i) sent = SendAll(sender, message);
+        if (!sent) {
+            state.SkipWithError("bytes not sent");
+            break;
+        }
+        if (!received.Wait()) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     ReportThroughput(state, size, batch);
     // Shutdown makes the reader's recv return 0 so its thread ends and the join can complete.
@@ -257,15 +303,21 @@
     const std::uint16_t portB = PortOf(probe);
     close(probe);
     b = UdpCreate("127.0.0.1", portB, kUdpFlagScramble);
-    // UdpCreate returning 0 means link b could not be set up.
-    if (b == 0) state.SkipWithError("no port");
+    // UdpCreate returning 0 means that link could not be set up.
+    if (a == 0 || b == 0) state.SkipWithError("no port");
 
     const std::vector<std::uint8_t> payload(64, 0x33);
     for (auto _ : state) {
         // Armed before sending, so a fast echo is still counted.
         answers.Expect(1);
-        UdpSendTo(a, payload.data(), 64, "127.0.0.1", portB, kUdpFlagScramble);
-        if (!answers.Wait()) state.SkipWithError("datagram lost");
+        if (UdpSendTo(a, payload.data(), 64, "127.0.0.1", portB, kUdpFlagScramble) == 0) {
+            state.SkipWithError("datagram not sent");
+            break;
+        }
+        if (!answers.Wait()) {
+            state.SkipWithError("datagram lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     UdpClose(a);
@@ -282,6 +334,9 @@
     // Both sockets bind to port 0, so each gets its own kernel-chosen port.
     bind(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     const sockaddr_in toB = Loopback(PortOf(b));
+    // Set before the echo thread starts, so that neither side can wait for ever on a lost datagram.
+    LimitWait(a, SO_RCVTIMEO);
+    LimitWait(b, SO_RCVTIMEO);
     std::thread echo([&] {
         std::uint8_t buffer[2048];
         sockaddr_in from{};
@@ -294,9 +349,17 @@
     });
     std::uint8_t payload[65] = {};
     for (auto _ : state) {
-        sendto(a, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB);
-        // Blocks until the echo arrives, so each iteration is one full round trip.
-        recv(a, payload, sizeof payload, 0);
+        const auto length = static_cast<ssize_t>(sizeof payload);
+        if (sendto(a, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB) != length) {
+            state.SkipWithError("datagram not sent");
+            break;
+        }
+        // Blocks until the echo arrives or the limit passes, so each completed iteration is one
+        // full round trip.
+        if (recv(a, payload, sizeof payload, 0) != length) {
+            state.SkipWithError("datagram lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     sendto(a, payload, 0, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB); // empty datagram ends the echo
